A seam fault plan can only make a read fail or end. It cannot make a read come up short, although pipes and consoles do that routinely. A planned write can stop only at half its bytes, so a test cannot choose where the output is cut.

Let reads take `half` (at most half the capacity) and `first+COUNT` (at most COUNT bytes). Let writes take `first+COUNT`, optionally followed by `+NUMBER` for the system error. A COUNT that is not a positive number must be refused with its own message. Plans accepted today must keep their meaning.

The gap is in what a RESULT can say. For a read, `TakeResult` accepts `end` and otherwise falls to `PositiveNumber`, so a planned read gives either no bytes with no number or no bytes with a number. `Read` matches that: any fault returns `{0, fault->error}` without calling the platform. There is no way to plan a read that succeeds but delivers fewer bytes than were asked for.

That is the more ordinary event in practice. A pipe hands over whatever its writer has put in so far, and a console usually hands over a line. Code that assembles numbers or lines from input has to cope with a boundary at any byte. Without a planned short read, a test depends on the timing of a writing process to place that boundary, which is fragile and differs between Linux and Windows.

Writes are better served, but only at one point. `half` writes `size / 2` bytes, or the single byte when `size` is 1, and `half+NUMBER` adds an error number. The place of the cut therefore depends on how much the caller happens to gather in its buffer. A test that wants the output to stop after three bytes has to know the size of the whole write and hope that half of it is three.

I want one new word for both directions, `first+COUNT`, and I want `half` to work for reads too. Using `+` as the separator follows `half+NUMBER`, and a colon would clash with the CALL:N:RESULT form of an entry. A bare number cannot serve as a count, because for reads and writes it already means a system error number. So the count needs a word in front of it, and `first` says which bytes go through.

For writes the number stays optional, as it is with `half`: `first+3` writes three bytes with no number, and `first+3+28` writes three bytes and reports 28. For reads I accept no trailing number. `ReadResult` documents its error as 0 when the read succeeded, and a read that delivers bytes has succeeded. A plan like `read-input:1:first+3+5` would describe a result outside that contract, so it is refused as an unknown result of read.

The parsing of the portion is the same for both calls, so it belongs in a helper that strips `half` or `first+COUNT` from the front of the result and leaves the rest. Each case in `TakeResult` then decides what may follow: nothing for a read, nothing or `+NUMBER` for a write. The helper leaves `effect` at `Fail` when it finds neither word, and the case then breaks to the existing error number check. Plain numbers therefore take the same route as now.

I have to keep the current answers for malformed writes. Today `halfway` gives "unknown result of write", and `half+` leaves an empty text, for which `PositiveNumber` returns 0, so it gives "not a system error number". With the helper, `halfway` leaves `way`, which does not start with `+`, and the message is the same. `half+` leaves `+`, the case strips it, and the empty text is refused as before.

The count itself goes through `PositiveNumber` too, which accepts 1 to a billion and returns 0 for anything else. So `first+0`, `first+` and `first+x` are refused with "not a number of bytes". Refusing zero is right, because `end` and `zero` already express a transfer of no bytes, and a second spelling would only blur them. The parsing needs no heap, only `string_view` operations, which matters because the plan may be read before main.

At run time both functions need the same question answered: how many of the `size` bytes does the platform still get? I put that in `PartOf`. For `Half` it keeps the existing expression `size > 1 ? size / 2 : size`, and for `First` it returns the smaller of `size` and the count. A count larger than the request therefore gives an ordinary full transfer, which is the sensible reading of "at most" and never reads past the caller's buffer.

A short read must really go to the platform with a smaller capacity. The alternative is to read in full and report fewer bytes, but then the surplus is taken from the stream and lost, and the test would be checking a corrupted input. With the smaller capacity, the undelivered bytes should stay with the system for the next call. One point still has to be checked: whether the platform's console read on Windows copes with a capacity of one byte, since it probably converts characters there. For files and pipes I expect no such difficulty.

Take an input of `abc` and a plan of `read-input:1+:first+1`. Today the text `first+1` reaches `PositiveNumber`, which returns 0, so the plan is refused with "not a system error number". Afterwards each read passes a capacity of 1 to the platform, so a file holding `abc` should arrive as `a`, `b` and `c` in three reads, followed by the end of input. With `half` and a capacity of 4096, the platform is asked for 2048 bytes.

For a write, take ten bytes, `0123456789`. Under `write-output:1:half+28` the platform gets five bytes and the caller sees a count of 5 with error 28, and that stays as it is. Under `write-output:1:first+3+28` the plan is refused today. Afterwards the platform gets `012`, and if it writes them all, the caller sees a count of 3 with error 28. If the platform itself reports an error, that number still takes precedence over the planned one.

`Write` currently treats every effect but `Half` as an outright failure, so that test has to change to `Effect::Fail`, or `First` would write nothing. The parser gives a read or write only `Fail`, `Half` or `First`, so this comparison covers them. The initialiser in `Take` also needs a value for the new member, because each entry starts from a complete `Fault`. The comments on the results and on `Effect` have to describe the wider meaning, as they are the only guide for someone writing a plan.

Tests should pin down that a program reading numbers gives the same output under `read-input:1+:first+1` as with no plan, which exercises every boundary at once. They should also check that `first+3` on a longer write lets exactly the first three bytes out on that call, with and without a number. Finally, the refusals deserve a check each: a count of zero, a number after a short read, and the two malformed `half` forms, whose messages must not move.

@@ -8,9 +8,14 @@
 // input, output or error, close-output, or allocate; N counts that call from 1, from the
 // process's first. RESULT is, for
 //   identify: console, buffered or unavailable, what the stream is then taken to be;
-//   read:     a system error number, or end (no bytes, the end of input);
+//   read:     a system error number, end (no bytes, the end of input), half (at most half the
+//             bytes that the buffer holds, at least one), or first+COUNT (at most COUNT bytes);
+//             what a short read leaves is there for the next one, so that
+//             "read-input:1+:first+1" hands the input over byte by byte;
 //   write:    a system error number (no byte written), zero (no byte written and no number),
-//             half (half the bytes written, at least one, and no number), or half+NUMBER;
+//             half (half the bytes written, at least one, and no number), half+NUMBER,
+//             first+COUNT (the first COUNT bytes written, all of them if there are no more, and
+//             no number), or first+COUNT+NUMBER;
 //   close:    a system error number (the stream is closed all the same);
 //   allocate: none (the heap has no memory).
 // The plan is read at the layer's first call.
@@ -36,10 +41,11 @@
 constexpr int kCallKinds = 5;
 constexpr int kStreams = 3;
 
-// What a planned call does instead of reaching the platform.
+// What a planned call does in place of the plain call to the platform.
 enum class Effect : unsigned char {
   Fail,         // no bytes, or no memory; with the fault's number, if any
-  Half,         // half the bytes written, then the fault's number, if any
+  Half,         // half the bytes read or written; after a write, the fault's number, if any
+  First,        // the same with the fault's own count of bytes in place of half
   Console,      // the stream taken for a console
   Buffered,     // the stream taken for a file, a pipe or a socket
   Unavailable,  // the stream taken for one not open
@@ -51,7 +57,15 @@
   fault_plan::When when;
   Effect effect;
   int error;  // the system's number that the call gives, or 0
-};
+  std::size_t first;  // the most bytes that Effect::First lets through, or 0
+};
+
+// How many of the `size` bytes of a read or write the platform is still asked for, when the
+// fault cuts the call short (Effect::Half or Effect::First).
+std::size_t PartOf(const Fault& fault, std::size_t size) {
+  if (fault.effect == Effect::First) return size < fault.first ? size : fault.first;
+  return size > 1 ? size / 2 : size;
+}
 
 const struct {
   std::string_view name;
@@ -78,6 +92,27 @@
   long made[kCallKinds][kStreams];
 };
 Plan plan;
+
+// Takes "half" or "first+COUNT" off the front of `result` into `fault`, and leaves in `result`
+// what follows. A result that starts with neither stays whole, and the effect as it was.
+// Returns what is wrong with the count, or nullptr.
+const char* TakePart(std::string_view& result, Fault& fault) {
+  constexpr std::string_view kHalf = "half";
+  constexpr std::string_view kFirst = "first+";
+  if (result.starts_with(kHalf)) {
+    fault.effect = Effect::Half;
+    result.remove_prefix(kHalf.size());
+    return nullptr;
+  }
+  if (!result.starts_with(kFirst)) return nullptr;
+  result.remove_prefix(kFirst.size());
+  const std::string_view count = result.substr(0, result.find('+'));
+  fault.first = static_cast<std::size_t>(fault_plan::PositiveNumber(count));
+  if (fault.first == 0) return "not a number of bytes";
+  fault.effect = Effect::First;
+  result.remove_prefix(count.size());
+  return nullptr;
+}
 
 // Reads RESULT into `fault`; returns what is wrong with it, or nullptr.
 const char* TakeResult(std::string_view result, Fault& fault) {
@@ -98,15 +133,17 @@
       return result == "none" ? nullptr : "unknown result of allocate";
     case Call::Read:
       if (result == "end") return nullptr;  // no bytes, and no number for them
-      break;
+      if (const char* refused = TakePart(result, fault)) return refused;
+      if (fault.effect == Effect::Fail) break;
+      // A read that gives bytes has succeeded: no number goes with them.
+      return result.empty() ? nullptr : "unknown result of read";
     case Call::Write:
       if (result == "zero") return nullptr;
-      if (result.starts_with("half")) {
-        fault.effect = Effect::Half;
-        if (result == "half") return nullptr;
-        if (!result.starts_with("half+")) return "unknown result of write";
-        result.remove_prefix(5);
-      }
+      if (const char* refused = TakePart(result, fault)) return refused;
+      if (fault.effect == Effect::Fail) break;
+      if (result.empty()) return nullptr;
+      if (!result.starts_with('+')) return "unknown result of write";
+      result.remove_prefix(1);
       break;
     case Call::Close:
       break;
@@ -123,7 +160,7 @@
   bool known = false;
   for (const auto& named : kCalls) {
     if (named.name != entry.call) continue;
-    fault = {named.call, static_cast<int>(named.stream), entry.when, Effect::Fail, 0};
+    fault = {named.call, static_cast<int>(named.stream), entry.when, Effect::Fail, 0, 0};
     known = true;
   }
   if (!known) return "unknown call";
@@ -176,15 +213,18 @@
 }
 
 ReadResult Read(Stream stream, char* buffer, std::size_t capacity) noexcept {
-  if (const Fault* fault = Planned(Call::Read, stream)) return {0, fault->error};
-  return platform::Read(stream, buffer, capacity);
+  const Fault* const fault = Planned(Call::Read, stream);
+  if (fault == nullptr) return platform::Read(stream, buffer, capacity);
+  if (fault->effect == Effect::Fail) return {0, fault->error};
+  // The platform is asked for less, so that the bytes held back are not lost.
+  return platform::Read(stream, buffer, PartOf(*fault, capacity));
 }
 
 WriteResult Write(Stream stream, const char* bytes, std::size_t size) noexcept {
   const Fault* const fault = Planned(Call::Write, stream);
   if (fault == nullptr) return platform::Write(stream, bytes, size);
-  if (fault->effect != Effect::Half) return {0, fault->error};
-  const WriteResult written = platform::Write(stream, bytes, size > 1 ? size / 2 : size);
+  if (fault->effect == Effect::Fail) return {0, fault->error};
+  const WriteResult written = platform::Write(stream, bytes, PartOf(*fault, size));
   return {written.count, written.error != 0 ? written.error : fault->error};
 }
 
